Several checks in the special-kinds object tests pass even when the behaviour they describe is broken. A dead button would satisfy the refused-touch checks, and a light switch whose save writes nothing could still look saved. A chair is not dropped on a desk that refuses its kind, a clone's position is not checked after disposal, and disposal with `des` true only meets an already disposed clone. The group touch test would pass if no touch reached the room, and it reads the order only after the lift. Tighten these cases so that such faults fail, and keep the existing checks.

These tests mostly assert that something does not happen, or that a value is back where it began. Such a check is only worth something if the same test also shows that the opposite outcome was possible. In five tests that second half is missing or taken at the wrong moment, so I look at each one and ask which broken program would still pass.

The button test ends with a touch that began over the interface and expects `clicks` to be 1 still. A button that answers its first tap and then goes dead gives the same 1. I add one more ordinary tap on the button after the refused ones and expect 2. With a dead button the present line sees 1 and passes, while the new line also sees 1 and fails. With a working button the count goes from 1 to 2.

For the light switch the weak spot is the save. The first tap leaves `lightState` false and the second leaves it true, so the switch was on at the start. The record was probably set up to match that, which means it already reads true before `SaveData` is ever called. Expecting true after the second tap therefore says little about whether the save wrote anything.

The remedy is to save between the two taps, while the switch is off, and expect false in the record. If `SaveData` wrote nothing, the present check would compare an untouched true with true and pass. The new check would compare that same true with false and fail. With a working save the record goes to false and then back to true, so the later check gains meaning as well, and I say so in a comment there.

I considered writing a wrong value into the record by hand just before the final save. That would catch a save that does nothing, but it would check the on state only. Saving while off covers both values with the calls the test already makes. The second tap works on the live state, which the neighbouring checks read directly, so an additional save between the taps should not disturb it.

The chair test goes straight from the drop that misses the desk to the drop at (5, 0.2). Those two differ in place, so they show that the place matters, but they do not show that the desk's allow list matters. If the desk took any object that landed on it, nothing here would notice.

I therefore add a drop at the same point, (5, 0.2), while `allowTypes` holds only `Food`. The chair has to end at (-2, 1) with the ground as its parent. Then I set the list back to `FixedPosition` and let the existing drop run as before. The refused drop has to come first, because a container that has once held an object is kept in that object's `lastContainers`, and a desk may treat an earlier occupant differently. `Allows` is defined as membership in `allowTypes`, so a refusal is the expected result, although how the desk combines it with its range tests is something I infer.

The clone test has a comment saying that the object stays active and in place, yet the checks beside it cover `use`, `loadedState` and the effects, not the position. A disposal that moved the clone away would pass. I compare its position with (2, 2, 0), which is where it starts.

The same test then calls `Dispose` with `des` true on the clone that was already disposed of. At that point its state is `Dispose` and `use` is false, so an implementation that ignores a second disposal would survive the call even if a first disposal with `des` true destroyed the object. I keep that call and add a second clone whose first disposal has `des` true. It must still exist, be active and stand at (4, 2, 0). The existence check is an `ASSERT_TRUE`, because the lines after it dereference the object.

The group router test is the weakest. It taps the centre and expects `downs` to be 0 and the order to be 0. If the touch source, the camera or the router failed altogether, both values would still be 0. In that case the present test passes without having tested the group at all.

I need a control in the same room, and a button that cannot be dragged is the simplest one, because its tap produces a plain count and involves no carrying. I put it at x = 3, clear of the group, which is one unit wide around the origin. The fixture's camera gives 108 pixels a unit, so the button sits 324 pixels right of the centre, at 1284 on the screen. If touches are dead, `clicks` is 0 and the `ASSERT_EQ` against 1 stops the test. When they work, the count is 1 and the group's zeros mean something.

Putting the button directly behind the group would look like a stronger control, but it would raise a different question: whether a group swallows a touch meant for something beneath it. The present test does not claim an answer, so I keep the two objects apart.

The order check also comes at the wrong time. Its comment says that a lifted object would be at 50, but the check runs after the whole tap, when a picked-up object has already been put down and has probably taken another order. I split the tap helper so that a test can press and lift separately, and read `downs` and the order while the finger is still down, then once more after the lift.

`Tap` with no argument must go on doing what it does now: a `Began` frame, an `Ended` frame, both at (960, 540), and then an empty touch list. The screen point becomes a parameter with the centre as its default, so callers that pass nothing are unaffected. What remains to confirm by running is that the button answers off centre and that the desk refuses by kind; both follow from the declared behaviour.

@@ -60,6 +60,14 @@
   DragDrop::TouchDown_Check(*button, &overUI.info);
   DragDrop::TouchUp_Check(*button, &overUI.info);
   EXPECT_EQ(clicks, 1) << "a touch that began over the interface";
+
+  // The count stood still through both refused touches. One more proper tap shows that the button
+  // was still answering, so the refusals come from the records and not from a button that has gone
+  // dead after its first click.
+  Finger again(button);
+  DragDrop::TouchDown_Check(*button, &again.info);
+  DragDrop::TouchUp_Check(*button, &again.info);
+  EXPECT_EQ(clicks, 2) << "the button still answers after the refused touches";
 }
 
 TEST_F(ObjectsTest, LightSwitchTogglesBrightness) {
@@ -84,6 +92,10 @@
   // Switching off takes lightnum, 0.3, from the room's brightness, and switching on adds the same
   // amount, so two taps end at the starting value.
   EXPECT_NEAR(room->info.brightness, start - 0.3f, 1e-5);
+  // Saved while off as well: the record was set up with the switch on, so only a false here proves
+  // that the live state reaches the record.
+  light->SaveData();
+  EXPECT_EQ(light->jObject["lightState"], false);
   DragDrop::TouchUp_Check(*light, &f.info);
   EXPECT_TRUE(light->lightState);
   EXPECT_TRUE(lamp->activeSelf());
@@ -91,6 +103,7 @@
   EXPECT_EQ(services->sounds, (std::vector<std::string>{"灯开关", "灯开关"}));
 
   light->SaveData();
+  // The save between the taps left false in the record, so the true has to come from this save.
   EXPECT_EQ(light->jObject["lightState"], true);
   auto* fresh = Object<LightComponent>("fresh", {0, 0, 0});
   EXPECT_TRUE(fresh->lightState) << "a fresh switch starts on";
@@ -125,6 +138,17 @@
   EXPECT_EQ(chair->SortingOrder(), 6);
   EXPECT_FALSE(ground->Items().ContainsKey("chair")) << "the ground's come-in does not run";
 
+  // The same point as in the accepted drop below, but the desk takes food only. Lying on the desk
+  // is not enough: the chair's kind has to be allowed too. This comes before the accepted drop, so
+  // that the desk has not held the chair yet.
+  desk->allowTypes = {ComponentType::Food};
+  DragDrop::SetParent(*chair, nullptr);
+  chair->transform()->SetPosition({5, 0.2f, 0});
+  DragDrop::Sorting(*chair);
+  EXPECT_EQ(chair->transform()->position(), (engine::Vector3{-2, 1, 0})) << "a desk for other kinds";
+  EXPECT_EQ(chair->parent(), ground);
+
+  desk->allowTypes = {ComponentType::FixedPosition};
   // Detached first, as an object is while being carried, so that the parent found afterwards comes
   // from this drop.
   DragDrop::SetParent(*chair, nullptr);
@@ -149,9 +173,21 @@
   EXPECT_FALSE(clone->data->use);
   EXPECT_EQ(clone->loadedState, Loaded::Dispose);
   EXPECT_TRUE(services->effects.empty());
+  EXPECT_EQ(clone->transform()->position(), (engine::Vector3{2, 2, 0}));
   DragDrop::Dispose(*clone, true);
   Run(1);
   EXPECT_TRUE(ref) << "not destroyed whatever des is";
+
+  // The clone above was already disposed of when des was true, and a repeated disposal might do
+  // nothing at all. For this one the first disposal has des set.
+  auto* second = Object<CloneComponent>("second", {4, 2, 0});
+  engine::Ref<BaseComponent> secondRef(second);
+  Run(1);
+  DragDrop::Dispose(*second, true);
+  Run(1);
+  ASSERT_TRUE(secondRef) << "not destroyed by a first disposal with des";
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->transform()->position(), (engine::Vector3{4, 2, 0}));
 }
 
 TEST_F(ObjectsTest, GroupIsLoadedAtOnceAndHasNoSize) {
@@ -207,17 +243,26 @@
     ToolsByTovik::MyTools::SetPointerOverUIQuery(nullptr);
     ObjectsTest::TearDown();
   }
-  // Presses and lifts in two successive frames at the screen centre. That is the world origin,
-  // where the tests below put their object.
-  void Tap() {
-    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
-      engine::Touch t;
-      t.phase = phase;
-      t.position = {960, 540};
-      touches = {t};
-      engine::FrameLoop::RunFrame();
-    }
+  // The screen centre is the world origin, where the tests below put the object they are about.
+  static constexpr engine::Vector2 kCentre{960, 540};
+  // Runs one frame with a single finger in the given phase.
+  void RunTouch(engine::TouchPhase phase, engine::Vector2 at) {
+    engine::Touch t;
+    t.phase = phase;
+    t.position = at;
+    touches = {t};
+    engine::FrameLoop::RunFrame();
+  }
+  // The finger stays down after Press, so a test can look at the room before it calls Lift.
+  void Press(engine::Vector2 at = kCentre) { RunTouch(engine::TouchPhase::Began, at); }
+  void Lift(engine::Vector2 at = kCentre) {
+    RunTouch(engine::TouchPhase::Ended, at);
     touches.clear();
+  }
+  // Presses and lifts in two successive frames.
+  void Tap(engine::Vector2 at = kCentre) {
+    Press(at);
+    Lift(at);
   }
   std::vector<engine::Touch> touches;
 };
@@ -225,12 +270,26 @@
 TEST_F(RouterTest, AGroupIsNotPickedUpByATouch) {
   Floor(-4);
   auto* group = Object<Rindle::Component::GroupComponent>("g", {0, 0, 0});
-  Run(1);
+  // Stands clear of the group and shows that touches do reach objects in this room. Without it the
+  // zeros below would also come out if no touch arrived anywhere.
+  auto* button = Object<Rindle::Component::ButtonComponent>("b", {3, 0, 0});
+  button->data->canDrag = false;
+  Run(1);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // The camera shows 108 pixels a unit.
+  Tap({960 + 3 * 108, 540});
+  ASSERT_EQ(clicks, 1) << "touches do not reach the room";
+
   int downs = 0;
   Rindle::Component::DragDrop::onTouchDown(*group).AddListener([&](VTouchInfo*) { ++downs; });
-  Tap();
+  Press();
   EXPECT_EQ(downs, 0);
-  // A lifted object would be at order 50, so 0 confirms that the group was never picked up.
+  // A lifted object is at order 50 while it is carried, and its drop may give it another order. So
+  // the 0 is checked with the finger still down.
+  EXPECT_EQ(group->SortingOrder(), 0);
+  Lift();
+  EXPECT_EQ(downs, 0);
   EXPECT_EQ(group->SortingOrder(), 0);
 }
 
